The Photo Design dialog repeats several small pieces of code. Each button is created, named, placed in the row and connected in places far apart, and the two pop-up menu items are set up the same way. The conversion of a twips rectangle to pixels is written twice, and the "Error" text for a failure without a message three times. Whoever changes one copy can easily miss another. Please state each of these once. Captions, object names, button order, the default button, pixel positions and messages must stay exactly as they are.

The dialog works correctly today, so this is purely about how the code is laid out. Four patterns are written out more than once: mapping a twips rectangle to whole pixels, falling back to "Error" when a failure brings no message, setting up a push button, and setting up a menu item. None of them is difficult, but each copy has to agree with its siblings, and nothing in the code enforces that.

The rectangle mapping is the copy I care about most. The PhotoWorkArea constructor and viewPixels both pass the top-left and bottom-right corners through toPixels and subtract them to get the size. Rounding the corners rather than the size is a real decision, because two rectangles that share an edge in twips then share it in pixels too. If somebody changed only one copy to round the width directly, the photo and the view could end up a pixel apart.

I put that mapping into a file-local function, pixelRect, which takes the work area and the rectangle. A private member of PhotoWorkArea would be the more obvious home, but it would need a declaration in the header, and the change should stay inside this source file. A free function is enough, because toPixels is public and is the only thing it needs from the widget.

The two callers differ in one respect, and I have to keep that difference. The constructor forces the width and height to at least 1, so that the image it scales is never empty, whereas viewPixels applies no minimum. I therefore leave the minimum out of pixelRect and apply it in the constructor with expandedTo(QSize(1, 1)), which takes the larger value in each direction, just as the two std::max calls do.

Take a very narrow photo whose corners round to (10, 20) and (10, 50). The present constructor computes a width of 0 and a height of 30, raises the width to 1, and stores a 1 by 30 rectangle at (10, 20). With pixelRect the rectangle first has size 0 by 30 at (10, 20). QRect reports that size back unchanged, expandedTo makes it 1 by 30, and setSize leaves the top-left corner where it is. For a view with the same corners, viewPixels returns a width of 0 both before and after.

The error fallback appears in three places: after the design load, after the photo load and after a failed save. The first is phrased differently, since it tests m_loadError.isEmpty() in the condition itself, so it is not obvious at a glance that all three follow the same rule. A small errorText function returns the message, or "Error" when the message is empty, and the three places call it.

In the design load I keep passing m_loadError directly and only normalise it when load returns false. It is tempting to use one local error string for both loads and chain them with else if. That would change which condition decides whether the photo is loaded, however: today it is loaded(), which looks at m_loadError, not the return value. The two probably always agree, but a tidy-up is the wrong moment to rely on that, so the loaded() check stays.

For example, if save fails and leaves error empty, okClicked shows "Error" today, and errorText(QString()) gives the same text. If save fails with a message such as "disk full", that message is shown unchanged in both versions. A design load that fails without a message still stores "Error", so loaded() is still false and the photo load is still skipped.

The buttons are scattered more than duplicated. For every button there is a construction, a setObjectName call, an addWidget call in the row, and a connect call that stands further down, after the menu code. To add a fifth button I would have to touch all of those places, and a forgotten connect would give a button that looks fine and does nothing. A local lambda, addButton, takes the caption, the object name and the command, does all four steps, and returns the button for the public cmd pointers.

I prefer a lambda in the constructor to a table of structs. The stretch between cmdPreview and cmdOk and the default flag on cmdOk do not fit into a uniform table, whereas with plain calls they simply stand between the calls they belong to. The lambda also needs this as parent and receiver and the row layout as target, and capturing both is shorter than passing them four times.

The command is a pointer to a member function of frmPhotoDesign without parameters. The addText, preview and okClicked functions fit directly. The reject function is inherited from ConfirmedCloseDialog, where it is protected, but it is still named through frmPhotoDesign inside frmPhotoDesign's own constructor, so access is fine. Its pointer converts implicitly to the derived class's member pointer type. The function is virtual, so the call through the pointer dispatches as it does now.

Order and default behaviour need some care. The buttons are still created in the order Add Text, Preview, Ok, Cancel, so the tab order that follows from creation does not move, and the row gets them in the same order with the stretch in the same position. I leave the loop that calls setAutoDefault(false) as it is, instead of moving that call into addButton, because cmdOk is deliberately not in it and would need an exception.

The two menu items get the same treatment. Here addItem takes a member function with an int parameter, and the connected lambda calls it with m_menuBox. It must read m_menuBox when the action is triggered, not when the menu is built, because the value changes with every right click. Capturing this and the command, but not the index, ensures that. With only two items the line count does not drop, but the caption, name and command of each item now stand together in one call.

No caller has to change: the cmd pointers, mnu_Main and the command functions keep their names and types, and EditorWindowsTest, which calls editBox directly, is unaffected. Tests worth having would click each button and check that its command runs, trigger mnu_Edit and mnu_Delete after a right click on a particular box, and check that a photo whose scaled width rounds to 0 still gets a one-pixel-wide image. A failed save with an empty message should still inform the user with "Error".

@@ -37,6 +37,19 @@
             even(PhotoDesign::kWorkHeight / twipsPerPixel)};
 }
 
+// The message of a failed load or save; a failure that gave none reads "Error".
+QString errorText(const QString &error) {
+    return error.isEmpty() ? QStringLiteral("Error") : error;
+}
+
+// A twips rectangle of the work area in whole pixels. The corners are rounded, not the size, so
+// rectangles that share an edge in twips share it in pixels too. The size may come out as 0.
+QRect pixelRect(const PhotoWorkArea &area, const QRectF &twips) {
+    const QPoint tl = area.toPixels(twips.topLeft());
+    const QPoint br = area.toPixels(twips.bottomRight());
+    return {tl, QSize(br.x() - tl.x(), br.y() - tl.y())};
+}
+
 QColor albumColor(quint32 bgr) {
     return QColor::fromRgb(colorToRgb(bgr));
 }
@@ -53,10 +66,9 @@
     // The photo is scaled to the model once; dragging repaints only reuse it.
     if (const auto placed = design.photoRectTwips(photo.naturalSize());
         placed && !photo.picture().isNull()) {
-        const QPoint tl = toPixels(placed->topLeft());
-        const QPoint br = toPixels(placed->bottomRight());
+        m_photoRect = pixelRect(*this, *placed);
         // Width and height are at least 1, so the scaled image is never empty.
-        m_photoRect = QRect(tl, QSize(std::max(1, br.x() - tl.x()), std::max(1, br.y() - tl.y())));
+        m_photoRect.setSize(m_photoRect.size().expandedTo(QSize(1, 1)));
         m_model = photo.picture().scaled(m_photoRect.size(), Qt::IgnoreAspectRatio,
                                          Qt::SmoothTransformation);
     }
@@ -80,10 +92,7 @@
 }
 
 QRect PhotoWorkArea::viewPixels() const {
-    const QRectF view = m_design.viewRectTwips();
-    const QPoint tl = toPixels(view.topLeft());
-    const QPoint br = toPixels(view.bottomRight());
-    return {tl, QSize(br.x() - tl.x(), br.y() - tl.y())};
+    return pixelRect(*this, m_design.viewRectTwips());
 }
 
 void PhotoWorkArea::paintEvent(QPaintEvent *) {
@@ -156,13 +165,13 @@
 
     // The photo is loaded only when the design loaded, since it needs the design's viewPercents;
     // either failure without a message records "Error".
-    if (!m_design.load(m_context.cn, picId, &m_loadError) && m_loadError.isEmpty())
-        m_loadError = QStringLiteral("Error");
+    if (!m_design.load(m_context.cn, picId, &m_loadError))
+        m_loadError = errorText(m_loadError);
     if (loaded()) {
         QString error;
         if (!m_photo.load(m_context.cn, m_context.kit, picId, m_design.viewPercents(),
                           m_context.screenPixels, &error))
-            m_loadError = error.isEmpty() ? QStringLiteral("Error") : error;
+            m_loadError = errorText(error);
     }
 
     // The work area and the rest of the dialog are built whatever the load result, from whatever
@@ -176,26 +185,31 @@
         "And if you change the ratio, all other photo will be change."));
     picView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 
-    cmdAddText = new QPushButton(QStringLiteral("&Add Text"), this);
-    cmdAddText->setObjectName(QStringLiteral("cmdAddText"));
-    cmdPreview = new QPushButton(QStringLiteral("Full Screen &Preview"), this);
-    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
-    cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    // Each call appends one button to the row and connects it to its command, so the calls stand
+    // in the order of the row, which is also the tab order.
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString &caption, const QString &name,
+                                           void (frmPhotoDesign::*command)()) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    cmdAddText = addButton(QStringLiteral("&Add Text"), QStringLiteral("cmdAddText"),
+                           &frmPhotoDesign::addText);
+    cmdPreview = addButton(QStringLiteral("Full Screen &Preview"), QStringLiteral("cmdPreview"),
+                           &frmPhotoDesign::preview);
+    buttons->addStretch(1);
+    cmdOk = addButton(QStringLiteral("&Ok"), QStringLiteral("cmdOk"), &frmPhotoDesign::okClicked);
     // Ok is the only button allowed to be default, so Enter presses Ok even while another button
     // has focus.
     cmdOk->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = addButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"),
+                          &frmPhotoDesign::reject);
     for (QPushButton *b : {cmdAddText, cmdPreview, cmdCancel})
         b->setAutoDefault(false);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(cmdAddText);
-    buttons->addWidget(cmdPreview);
-    buttons->addStretch(1);
-    buttons->addWidget(cmdOk);
-    buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picWorkarea, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
@@ -207,18 +221,16 @@
 
     mnu_Main = new QMenu(this);
     mnu_Main->setObjectName(QStringLiteral("mnu_Main"));
-    QAction *edit = mnu_Main->addAction(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("mnu_Edit"));
-    QAction *remove = mnu_Main->addAction(QStringLiteral("&Delete"));
-    remove->setObjectName(QStringLiteral("mnu_Delete"));
-    // Both actions act on m_menuBox, which popUpMenu sets just before the menu opens.
-    connect(edit, &QAction::triggered, this, [this] { editBox(m_menuBox); });
-    connect(remove, &QAction::triggered, this, [this] { deleteBox(m_menuBox); });
-
-    connect(cmdAddText, &QPushButton::clicked, this, &frmPhotoDesign::addText);
-    connect(cmdPreview, &QPushButton::clicked, this, &frmPhotoDesign::preview);
-    connect(cmdOk, &QPushButton::clicked, this, &frmPhotoDesign::okClicked);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmPhotoDesign::reject);
+    // Every item acts on m_menuBox, which popUpMenu sets just before the menu opens; it is read
+    // when the item is chosen.
+    const auto addItem = [this](const QString &caption, const QString &name,
+                                void (frmPhotoDesign::*command)(int)) {
+        QAction *item = mnu_Main->addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, command] { (this->*command)(m_menuBox); });
+    };
+    addItem(QStringLiteral("&Edit"), QStringLiteral("mnu_Edit"), &frmPhotoDesign::editBox);
+    addItem(QStringLiteral("&Delete"), QStringLiteral("mnu_Delete"), &frmPhotoDesign::deleteBox);
 
     // The default hook runs frmInputText modally with the album's background colour. It returns
     // false on cancel, leaving values untouched.
@@ -302,7 +314,7 @@
     QString error;
     if (!m_design.save(m_context.cn, &error)) {
         // Nothing was stored; the boxes stay for the user to correct.
-        m_context.dialogs.inform(error.isEmpty() ? QStringLiteral("Error") : error);
+        m_context.dialogs.inform(errorText(error));
         return;
     }
     bolCancel = false;
